When a key press, scrim click or button fails to close its dialog, the tests that loop over closing actions and over the application's own dialogs wait forever for the answer. They should instead fail, say which dialog stayed open, and carry on with the next case.

In both loops the action on the dialog is followed directly by runTask. That function runs the coroutine to its end on the event loop and has no time limit, and the coroutine ends only when its dialog closes. If a regression makes Escape or clickScrim do nothing, the comparison with c.answer, or the EXPECT_FALSE in the other loop, is never reached. The run then hangs until something outside kills it, and no message says which dialog was stuck.

I want a bounded wait between the action and runTask. A fatal assertion there would also avoid the hang, but it would skip the remaining cases. It would also leave a suspended coroutine behind while the locals it may refer to go out of scope. So a small helper, expectClosed, records a non-fatal failure and then rejects the dialog itself, which lets the pending task finish normally. The message contains the dialog's object name and the focused widget, because a key that went to the wrong widget is a likely cause. The focused widget can be null, so the message has a wording for that too.

Suppose Escape is ignored while q-confirm has the focus. Today runTask never returns. With the helper, the test fails after 3000 ms with "question is still open, with the focus on q-confirm". The dialog is then rejected, runTask answers Rejected and the loop goes on. If the ignored action is the click on q-confirm, the answer is Rejected where Accepted is expected, so the answer check fails as well, which is correct. When the dialog closes as it should, findDialog returns null on the first look, and spinUntil returns without handling any events.

The limit of 3000 ms is the one waitForDialog uses for opening. The helper looks the dialog up by name again instead of keeping the pointer, since a closed dialog may already be deleted. The answer and focus checks stay as they are. The failure is reported from inside the helper, so naming the exact case relies on the trace that each loop probably sets.

@@ -55,6 +55,20 @@
 void clickScrim(QDialog *dialog)
 {
     QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+// Checks that the action just taken closed the dialog. One that is still open is reported and then
+// rejected here, because running its task would otherwise wait for an answer without end.
+void expectClosed(const QString &objectName)
+{
+    if (spinUntil([&] { return findDialog(objectName) == nullptr; }, 3000))
+        return;
+    const QWidget *focus = QApplication::focusWidget();
+    ADD_FAILURE() << objectName.toStdString() << " is still open, with the focus on "
+                  << (focus ? focus->objectName().toStdString() : std::string("no widget"));
+    // Looked up again by name, since a dialog that closed late may be deleted by now.
+    if (QDialog *dialog = findDialog(objectName))
+        dialog->reject();
 }
 
 // A window with a field that has the keyboard focus, as a screen under a dialog would.
@@ -211,6 +225,7 @@
         } else {
             clickButton(dialog, QStringLiteral("q-confirm"));
         }
+        expectClosed(QStringLiteral("question"));
         EXPECT_EQ(runTask(std::move(task)), c.answer);
         // The focus may be handed back just after the answer is delivered, so pending events run
         // before it is checked.
@@ -444,6 +459,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(dialog->isWindow());
         clickScrim(dialog);
+        expectClosed(QString::fromLatin1(c.dialog));
         EXPECT_FALSE(runTask(std::move(task)));
         EXPECT_TRUE(ran.isEmpty());
         drainEvents();
